The help window is supposed to carry the title of the page it shows, but the tests check this after only one page change, a direct jump to the graph page. Extend the coverage so that the title is also checked after going back and forward, when Help is opened again after being closed on another page, and on every shipped HTML help page. The rule that turns a page's title into the window's title should be checked on its own as well. A stale or doubled title misleads the reader about where they are. The program itself stays as it is.

The present check moves the browser once, with setSource to graph.html, and expects the window title to become the graph page's title. That proves the title changes on a direct jump. It says nothing about the other ways a reader changes page. HelpWindow is described as a browser with Back and the pages' links, so going back is an ordinary action there, and a title that followed only some moves would still satisfy the present lines.

A concrete example is a window that opens on the contents page, goes to graph.html and then goes back. Suppose the title were refreshed on the first move but not on the second. The present lines stop after the first move, so they pass. With the new lines, browser->source() is kHelpContents after backward(), while windowTitle() would still end in "- The graph" and documentTitle() would end in "Help: Contents". The comparison of the two titles then fails, and its "back" message says which move broke.

For the backward step I compare the window title with the browser's documentTitle(), because the contents page already names the help and its title is taken unchanged. For the forward step I keep the graph title that the existing line has just confirmed and expect the same string again. The sequence ends on the graph page, exactly where the test stood before. The second use of mnuHelp that follows therefore starts from the same page as today, and its expectation of a single window is not disturbed.

The naming rule deserves its own test, because helpTitle is a public function with two documented outcomes. A plain title gets the help's name and a dash in front, and a title that already names the help is returned as it is. Given "The graph", I expect kProgramTitle followed by " Help - The graph". Given kProgramTitle followed by " Help: Contents", I expect that same text back. An implementation that always added the prefix would fail the second expectation by naming the help twice. I avoid titles that mention the help in some looser way, since the header does not settle how those are treated. kProgramTitle is already available, because the window fixture includes the recording prompter, which includes its header.

In the loop that closes the window with each key sequence, the window is found, checked and activated while still on its first page. I want each pass to confirm that first page and its title, and then leave the window on graph.html before it is closed. The second pass then shows that a reopened help starts on the contents page again instead of resuming where the last one stopped. SideWindows documents that help opens on its contents page, so this is intended behaviour. Changing the page does not affect the key check, because activation still comes afterwards and the keys still go to the same browser.

For the shipped pages I list the HTML files under :/help and show each of them in one help window. The expected window title is helpTitle applied to the page's documentTitle(), not a table of page names. A table would have to be kept in step with every page that is added or renamed, whereas the computed value covers new pages without any upkeep. Computing it with the program's own function would be weak by itself, but the separate test of helpTitle pins that function to fixed texts, so the two together are meaningful.

That loop could pass without checking anything if the listing were empty, so I assert beforehand that it is not. I also check source() for each page, so a browser that stayed on the previous page cannot pass by having a matching but outdated title. I could put these checks into the existing test of links, but that one only reads files and needs no window, so a separate test keeps a failure easier to interpret.

Nothing outside the tests has to change. The history calls are ordinary QTextBrowser functions, and helpTitle is declared in the same header as kHelpContents and helpPageExists. One point rests on inference: the window probably loads its first page with setSource, which is what gives backward() an entry to return to. The existing expectation on source() in the contents test supports that.

@@ -42,10 +42,32 @@
     // Moving the browser to another page must change the window title to match that page.
     browser->setSource(QUrl(QStringLiteral("qrc:/help/graph.html")));
     EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("Tessaly Help - The graph"));
+
+    // The history moves change the page too, and the title must follow them. The contents page
+    // names the help itself, so there the window title is the document title.
+    const QString graphTitle = windows[0]->windowTitle();
+    browser->backward();
+    EXPECT_EQ(browser->source(), tessaly::app::kHelpContents);
+    EXPECT_EQ(windows[0]->windowTitle(), browser->documentTitle()) << "back";
+    browser->forward();
+    EXPECT_EQ(browser->source(), QUrl(QStringLiteral("qrc:/help/graph.html")));
+    EXPECT_EQ(windows[0]->windowTitle(), graphTitle) << "forward";
+
     menu(win, "mnuHelp");
     // A second Help must reuse the existing window rather than create another child.
     EXPECT_EQ(win.w->findChildren<tessaly::app::HelpWindow*>().size(), 1) << "a second Help raises the same window";
     EXPECT_TRUE(win.prompter.asked.isEmpty());
+}
+
+TEST(Help, TitleNamesTheHelpOnce)
+{
+    const QString help = tessaly::app::kProgramTitle + QStringLiteral(" Help");
+    // A plain page title gets the help's name in front of it.
+    const QString graph = help + QStringLiteral(" - The graph");
+    EXPECT_EQ(tessaly::app::helpTitle(QStringLiteral("The graph")), graph);
+    // A title that already names the help is taken as it is.
+    const QString contents = help + QStringLiteral(": Contents");
+    EXPECT_EQ(tessaly::app::helpTitle(contents), contents);
 }
 
 TEST(Help, EscapeAndCtrlWCloseIt)
@@ -59,6 +81,11 @@
         // of the loop relies on.
         QPointer<tessaly::app::HelpWindow> help = win.w->findChild<tessaly::app::HelpWindow*>();
         ASSERT_TRUE(help);
+        // Every new window starts on the contents page. It is left on another page before it is
+        // closed, so the next pass shows that the page is not carried over.
+        EXPECT_EQ(help->browser()->source(), tessaly::app::kHelpContents);
+        EXPECT_EQ(help->windowTitle(), help->browser()->documentTitle());
+        help->browser()->setSource(QUrl(QStringLiteral("qrc:/help/graph.html")));
         help->activateWindow();
         // Keys reach only the active window, so the shortcut is sent only after activation is
         // confirmed.
@@ -92,6 +119,23 @@
     }
     // This negative case shows that helpPageExists can return false.
     EXPECT_FALSE(tessaly::app::helpPageExists(QUrl(QStringLiteral("qrc:/help/missing.html"))));
+}
+
+TEST(Help, EveryPageTitlesTheWindow)
+{
+    Window win;
+    menu(win, "mnuHelp");
+    auto* help = win.w->findChild<tessaly::app::HelpWindow*>();
+    ASSERT_TRUE(help);
+    const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString& page : pages) {
+        const QUrl url(QStringLiteral("qrc:/help/") + page);
+        help->browser()->setSource(url);
+        EXPECT_EQ(help->browser()->source(), url) << page.toStdString();
+        EXPECT_EQ(help->windowTitle(), tessaly::app::helpTitle(help->browser()->documentTitle()))
+            << page.toStdString();
+    }
 }
 
 TEST(About, OpensOnceAndPaintsItsLinesOnceFromTheTop)
